When capture_datetime gives up on a photo, the user sees only 撮影日時を読めません and the path. The message does not say whether the photo was moved, its folder has disappeared, a link points nowhere, or the file is there but has neither a usable EXIF date nor a modification time. Each of these needs a different remedy.

Keep the present opening of the message and follow it with the reason in Japanese, including the rejected date text where an EXIF date is invalid. Which files yield a date, and which dates they yield, must not change.

The only error here is the one capture_datetime throws when there is no EXIF date and the modification time is not valid. Its text is 撮影日時を読めません followed by the path. base::Error carries the Japanese text that the user interface shows unchanged in a message box, so whatever this message omits, the user never learns.

Two quite different situations end in that one throw. The modified value is an invalid QDateTime when info.exists() is false, and it can also be invalid when the file exists but lastModified() returns nothing usable. The first is by far the more common, while the second probably occurs on file systems or shares that hold no proper timestamp. The present text is identical for both.

The missing case also covers several situations. QFileInfo::exists() is false for an empty path, for a link whose target is gone, for a file whose whole folder is gone, and for a file that was moved or deleted on its own. A vanished folder usually points to an unplugged drive or a renamed directory, and that affects many photos at once. I want the message to separate these, and QFileInfo can already answer each question.

For a file that exists, the useful part of the reason lies in the EXIF attempt, and that knowledge is thrown away today. The function returns std::nullopt when the file cannot be opened, when it is empty, when mapping fails and when no image comes back. The catch (...) block then swallows everything exiv2 throws. By the time capture_datetime looks at the result, an unreadable file and a healthy picture without a date look the same.

So the reading itself has to report why it found nothing. I move the body of exif_capture_datetime into a file-local read_exif that returns an ExifReading: the optional date, an ExifGap value and a detail string. exif_capture_datetime becomes a one-line wrapper that returns only the date. Its signature and its results stay as they are, which matters because the renamer calls it directly and treats an empty optional as a normal answer.

I considered throwing base::Error from the EXIF reading and catching it in capture_datetime, but that is the wrong shape. A picture with no EXIF date is ordinary input that falls back to the modification time, so it should not travel as an exception. It would also break callers that expect an empty optional from exif_capture_datetime. Guessing the cause afterwards, by opening the file a second time inside the error branch, would repeat work and could see a different state of the file.

The catch-all stays, because a damaged file must still simply have no capture date. To learn which step failed without listing exiv2's exception types, I set gap before each step that may throw. It is NotAPicture before ImageFactory::open, DamagedMetadata before readMetadata and merged_date_tags, and NoDate once the tags have been collected. If anything throws, gap already names the step that was running. The null check on the image stays too, and it reports the same NotAPicture.

Opening and mapping failures share CannotRead, the default value of gap, and take their detail from QFile::errorString(). That text comes from Qt or the operating system, so its language is not under our control, but it separates a denied permission from a locked file and is worth passing on. The old condition that combined open() with the size test has to be split, because an empty file is not an open failure and errorString() would say nothing helpful about it.

Invalid dates deserve their actual text. A camera whose clock was never set can write zeros, and showing the rejected value explains the problem at once. The loop tries DateTimeOriginal, then DateTimeDigitized, then DateTime, so I keep the first rejected text, which belongs to the preferred tag. A later tag that parses still wins, exactly as now, because taken is set and the reading is returned immediately. A damaged tag could hold a very long string, so the quoted text is cut to 40 characters.

Take /photos/trip/IMG_0001.jpg, deleted from a folder that still exists. Under the present lines the message is 撮影日時を読めません: /photos/trip/IMG_0001.jpg and nothing more. Under the new lines read_exif fails at open(), info.exists() is false, the path is neither empty nor a link, and the folder is found. The message therefore becomes 撮影日時を読めません: /photos/trip/IMG_0001.jpg (ファイルが見つかりません). If /photos/trip itself is gone, the part in parentheses reads フォルダーが見つかりません: /photos/trip instead.

Now take an existing /photos/a.jpg whose only date tag is 0000:00:00 00:00:00, which parse_exif_datetime probably rejects because month zero is no valid date, and suppose that no modification time is available. Today the user gets 撮影日時を読めません: /photos/a.jpg. With the reason attached, the parentheses contain EXIF の撮影日時が正しくありません: 0000:00:00 00:00:00、更新日時も取得できません. If the same file does have a modification time, no error is thrown in either version and that time is used.

One detail of the formatting matters. Paths, link targets and tag texts come from outside and may contain something like %2. Chaining arg(path).arg(reason) would then put the reason into the middle of the path. The two-argument form arg(path, reason) replaces both markers in one pass, so a file named 50%2.jpg is shown as it is. The helper texts have at most one marker each, so a single arg() is enough there.

The wording for missing things is 見つかりません, not a claim that they do not exist. exists() can also be false when a parent directory may not be searched, and "cannot be found" stays true in that case. The reason goes on the same line in parentheses, so code that checks for the old opening followed by the path still matches. A test that compares the entire message would have to be checked, because the text now continues after the path.

Tests should pin down the message for a missing file in an existing folder, for a missing folder, for an empty path and, where the platform allows it, for a dangling link. Each should still be a base::Error that starts with the old text. A missing path containing %2 is a cheap check of the formatting. The branch for an existing file without a modification time is hard to provoke portably, so it will probably rest on review. The existing checks that a missing or cut file gives an empty optional should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/capture_time.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,26 @@
 constexpr uint16_t TAG_DATETIME_ORIGINAL = 36867;
 constexpr uint16_t TAG_DATETIME_DIGITIZED = 36868;
 constexpr uint16_t TAG_DATETIME = 306;
+
+// Longest part of an unusable EXIF date that an error message quotes.
+constexpr int REJECTED_TEXT_MAX = 40;
+
+// Why a file gave no EXIF capture date.
+enum class ExifGap {
+    CannotRead,
+    EmptyFile,
+    NotAPicture,
+    DamagedMetadata,
+    NoDate,
+    InvalidDate,
+};
+
+struct ExifReading {
+    std::optional<QDateTime> taken;
+    // Both only have a meaning while taken is empty.
+    ExifGap gap = ExifGap::CannotRead;
+    QString detail;  // the system's message for CannotRead, the date text for InvalidDate
+};
 
 void init_exiv2_once() {
     static std::once_flag once;
@@ -95,50 +116,109 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QDateTime> exif_capture_datetime(const QString& path) {
+QString exif_gap_text(const ExifReading& exif) {
+    switch (exif.gap) {
+        case ExifGap::CannotRead:
+            return QString::fromUtf8("ファイルを読めません: %1").arg(exif.detail);
+        case ExifGap::EmptyFile:
+            return QString::fromUtf8("ファイルが空です");
+        case ExifGap::NotAPicture:
+            return QString::fromUtf8("画像として認識できません");
+        case ExifGap::DamagedMetadata:
+            return QString::fromUtf8("画像のメタデータが壊れています");
+        case ExifGap::NoDate:
+            return QString::fromUtf8("EXIF に撮影日時がありません");
+        case ExifGap::InvalidDate:
+            return QString::fromUtf8("EXIF の撮影日時が正しくありません: %1").arg(exif.detail);
+    }
+    return QString();
+}
+
+// What is missing, for a path where QFileInfo finds no file.
+QString missing_file_text(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) {
+        return QString::fromUtf8("ファイル名が空です");
+    }
+    if (info.isSymLink()) {
+        return QString::fromUtf8("リンク先が見つかりません: %1").arg(info.symLinkTarget());
+    }
+    if (!info.absoluteDir().exists()) {
+        return QString::fromUtf8("フォルダーが見つかりません: %1").arg(info.absolutePath());
+    }
+    return QString::fromUtf8("ファイルが見つかりません");
+}
+
+ExifReading read_exif(const QString& path) {
     init_exiv2_once();
+    // The gap is set ahead of each step that may throw, so that it names the one that did.
+    ExifReading reading;
     try {
         // Mapped rather than opened by name: exiv2 0.27 takes narrow paths only, and a
         // mapping reads just the pages holding the metadata.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
-            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            reading.detail = file.errorString();
+            return reading;
+        }
+        if (file.size() <= 0) {
+            reading.gap = ExifGap::EmptyFile;
+            return reading;
         }
         const uchar* data = file.map(0, file.size());
         if (data == nullptr) {
-            return std::nullopt;
-        }
+            reading.detail = file.errorString();
+            return reading;
+        }
+        reading.gap = ExifGap::NotAPicture;
         const auto image = Exiv2::ImageFactory::open(data, static_cast<long>(file.size()));
         if (image.get() == nullptr) {
-            return std::nullopt;
-        }
+            return reading;
+        }
+        reading.gap = ExifGap::DamagedMetadata;
         image->readMetadata();
         const std::map<uint16_t, QString> tags = merged_date_tags(image->exifData());
+        reading.gap = ExifGap::NoDate;
         for (uint16_t tag : {TAG_DATETIME_ORIGINAL, TAG_DATETIME_DIGITIZED, TAG_DATETIME}) {
             const auto it = tags.find(tag);
             if (it == tags.end() || it->second.isEmpty()) {
                 continue;
             }
             if (auto dt = parse_exif_datetime(it->second)) {
-                return dt;
+                reading.taken = dt;
+                return reading;
             }
+            // Of several unusable dates, the one of the preferred tag is kept.
+            if (reading.gap != ExifGap::InvalidDate) {
+                reading.gap = ExifGap::InvalidDate;
+                reading.detail = it->second.left(REJECTED_TEXT_MAX);
+            }
         }
     } catch (...) {
-        // A damaged or foreign file simply has no capture date.
-    }
-    return std::nullopt;
+        // A damaged or foreign file simply has no capture date; the gap tells which step failed.
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::optional<QDateTime> exif_capture_datetime(const QString& path) {
+    return read_exif(path).taken;
 }
 
 QDateTime capture_datetime(const QString& path) {
-    if (auto dt = exif_capture_datetime(path)) {
-        return *dt;
+    const ExifReading exif = read_exif(path);
+    if (exif.taken) {
+        return *exif.taken;
     }
     const QFileInfo info(path);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     if (!modified.isValid()) {
-        throw base::Error(QString::fromUtf8("撮影日時を読めません: %1").arg(path));
+        const QString reason =
+            info.exists()
+                ? QString::fromUtf8("%1、更新日時も取得できません").arg(exif_gap_text(exif))
+                : missing_file_text(info);
+        // Both filled in by one call: the path itself may contain a "%2".
+        throw base::Error(QString::fromUtf8("撮影日時を読めません: %1 (%2)").arg(path, reason));
     }
     // Capture times are kept to the second, like the EXIF values they stand in for.
     const QDateTime local = modified.toLocalTime();
